A WAV file that lost its end, for example in an interrupted copy, is accepted without a word, although its RIFF header says how long it should be. Whoever hears the music stop early has no hint that the file is at fault. Such a file should still load, but the log should warn, naming the file and how many bytes it lacks. Files whose header marks the length as unknown should cause no warning.

createWAVSoundFile reads the first 12 bytes, compares bytes 0 to 3 with RIFF and bytes 8 to 11 with WAVE, and closes the file. The comment there says plainly that the size field between them is not checked. That field is the one place in those 12 bytes that tells a whole file from a cut one, so a truncated WAV gives a mivoWAVSoundFile exactly as an intact one does. MpegAudioHeader::missingBytes answers the same question for MPEG audio, so the engine already treats a cut sound file as worth detecting.

The size field is a little-endian 32-bit count of the bytes that follow it, so the whole file should be that value plus 8 bytes long. The header is already in memory and the stream is still open, so I only need the real length, which mivoPlatformStreamLength gives. It leaves the stream at its end, which is harmless because the stream is closed straight afterwards. I prefer this to walking the chunks to find the data chunk: that needs more reading and decisions about malformed chunks, while the RIFF size covers the whole file. Refusing a cut file would be wrong too, since a path that loads today must keep loading. A warning leaves the returned object as it is.

Take a file with a size field of 1036, stored as the bytes 0x0C 0x04 0x00 0x00, so 1044 bytes when whole. If only 600 bytes are on the disk, the present code returns the sound file and logs nothing. The new code returns the same kind of object and warns that the file lacks 444 bytes. A bare 12-byte file with a size field of 4 declares exactly 12 bytes, so it is taken silently before and after.

Some values need care. A program that writes to a pipe cannot go back to fill in the size, and commonly leaves 0xFFFFFFFF; I treat that as unknown. A size of 0 needs no special case, because it declares 8 bytes and the header read has already required 12. Data after the declared end is not a loss, so a longer file gives 0 as well, and so does a length of -1, which means it could not be determined. The sum has to be made in 64 bits, because adding 8 to a size near the 32-bit limit would wrap. The header bytes are plain char, so each has to pass through unsigned char, or a byte of 0x80 and above would be sign-extended. Any other placeholder a writer might use would still be taken as a real length and cause a warning, which I accept since the file still loads.

Tests should pin down the 600-byte case with its count of 444, a whole file without a warning, and the 0xFFFFFFFF and 0 sizes without a warning. Each should also check that a sound file is returned. A size field with a low byte of 0x80 or more would guard the byte conversion.

@@ -23,6 +23,24 @@
 {
     const mivoEngineServices* services = mivoEngineServices::instance();
     return services ? services->soundManager() : nullptr;
+}
+
+// How many bytes a WAV file lacks of the length its RIFF header declares; 0 for a whole or longer
+// file and for a length that is not known. Leaves the file positioned at its end.
+uint64_t missingWaveBytes(std::FILE* file, const char* header)
+{
+    // Bytes 4 to 7 count, little-endian, the bytes that follow them.
+    uint32_t declared = 0;
+    for (int i = 7; i >= 4; --i)
+        declared = (declared << 8) | static_cast<unsigned char>(header[i]);
+    // A writer that could not go back to fill in the size leaves all ones.
+    if (declared == 0xFFFFFFFFu)
+        return 0;
+    const uint64_t whole = uint64_t{declared} + 8;
+    const int64_t length = mivoPlatformStreamLength(file);
+    if (length < 0 || static_cast<uint64_t>(length) >= whole)
+        return 0;
+    return whole - static_cast<uint64_t>(length);
 }
 } // namespace
 
@@ -78,12 +96,19 @@
     if (!file)
         return nullptr;
     char header[12];
-    // Bytes 0 to 3 must be RIFF and 8 to 11 WAVE; the size field between them is not checked. A
-    // file under 12 bytes is refused.
+    // Bytes 0 to 3 must be RIFF and 8 to 11 WAVE; the size field between them refuses no file, but
+    // tells a cut one. A file under 12 bytes is refused.
     const bool isWave = std::fread(header, 1, sizeof header, file) == sizeof header &&
                         std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+    const uint64_t missing = isWave ? missingWaveBytes(file, header) : 0;
     std::fclose(file);
-    return isWave ? (new mivoWAVSoundFile(path))->load() : nullptr;
+    if (!isWave)
+        return nullptr;
+    // A cut file is still taken.
+    if (missing)
+        logWarning("sound file is cut short: " + path + " (it lacks " + std::to_string(missing) +
+                   " bytes of the length in its RIFF header)");
+    return (new mivoWAVSoundFile(path))->load();
 }
 
 mivoSoundFile* createMP3SoundFile(const std::string& path)
